The key decoder tests compare the keys they get, but seldom check whether the decoder still holds a sequence. The reader relies on that answer to decide how long to wait, so a decoder that gives the right key and keeps its bytes could pass. The complete sequences are also always read by fresh decoders, although a real one reads key after key. Please make the tests check the held state wherever sequences complete, stay unfinished or time out. They should also cover one decoder reading the whole table, typing after different timeouts, and silence before an Esc. The decoder itself stays as it is.

The decoder has three public calls. The tests use feed and elapse throughout, but they ask pending in only two places: after a partial Ctrl-Right and its last byte, and after a timed-out ESC followed by two typed characters. Everything else is judged by the list of keys alone.

That leaves a gap, because the reader uses pending to decide whether to wait at most escapeTimeoutMs. If pending is wrongly false, a lone ESC may never be given its silence. If it is wrongly true, the reader probably keeps waking up for nothing. Neither mistake has to change the keys that a short test collects.

The cause in the test code is decodeAll. It creates a KeyDecoder, feeds the bytes, returns the keys and lets the decoder go. Its own comment says that bytes still held at the end are lost with the decoder. An unfinished sequence therefore shows up as a missing key, but a sequence that gives its key and stays held does not show up at all.

Take ESC [ 1 5 ~, which gives F5. Suppose the decoder appended F5 and forgot to clear held_. Under the present lines, decodeAll returns a list with F5, which equals the expected list, and the leftover vanishes with the decoder. Under the new lines the result also carries pending, which is true in that case, so the assertion fails and names the row.

I therefore let the helper return both facts in a small struct, Decoded, with the keys and the pending flag read after the last silence. The comment above completeCases already says that each row is complete when its last byte arrives. So pending must be false at the end of every row, with silences of 0 ms and with silences of 49 ms alike, and no row needs a new column for it.

The second half of the gap is reuse. A real decoder lives as long as the console and reads one sequence after another, while the table gives each row a decoder of its own. I split the helper so that decodeWith takes the caller's decoder and decodeAll only supplies a fresh one. A new test then sends all rows through one decoder, once per silence length, and expects the same keys as before.

I considered joining all the bytes into one string and all the keys into one list. That would be shorter, but a single leftover would produce one mismatch between two very long lists. Going row by row keeps the reason in the message, and the first row that fails points at the trouble. Later rows may fail as a consequence, which is acceptable.

For partial sequences, the present test covers only ESC [ 1 ; 5 C, and it looks at the decoder once before the last byte. I turn it into a table and check after each byte short of the last that there is no key and that pending is true. The rows cover the SS3, tilde, Linux console and Alt forms, and sequences that give no key at all.

Those ignored sequences matter most here, since an empty list of keys cannot tell swallowed from held. An old-style mouse report is ESC [ M and three more bytes. With the input ESC [ M, space, !, ! the decoder must hold through the second exclamation mark's predecessor and let go at the last byte. The overlong sequence needs the same: as the class keeps nothing but held_ and idleMs_, it can swallow the final tilde only if held_ is not empty before it.

The timeout table gets an expected pending value for each row. For a lone ESC, 49 ms gives no key and leaves it held, while 50 ms gives typed(27) and holds nothing. Today a lone ESC [ after 50 ms is only expected to give an empty list, which is also what it would give if it were still held. With the new column, the dropped and the waiting case are told apart. I add rows for 49 ms followed by 1 ms, for 49 ms after ESC [ and ESC O, and for one silence of 500 ms.

The test for bytes after a timeout has the same narrowness: it tries only the lone ESC. I widen it to ESC [, ESC O and an unfinished CSI, and change its name from ByteAfterATimedOutEscapeIsAKeyOfItsOwn to match. After each timeout, [ and A must come out as two typed characters, and a following ESC [ A must still be the Up key. The check on the lone ESC stays: typed(27), then the two characters, with nothing pending.

The last case is silence that passes while nothing is held. The decoder counts time in idleMs_, and a count built up before an ESC must not be charged to it. The new test passes 500 ms first, then feeds ESC, and expects it to be still held after 49 ms and to become the Esc key with 1 ms more. This agrees with the rule in the existing comments that each byte starts the count anew.

I stay away from inputs whose outcome I would have to guess. Two ESC bytes followed by a timeout, or a mouse report cut off in the middle by silence, are not settled by the present expectations or by the header, so I do not pin them here. Each new expectation follows from a rule that the tests or the header already state.

Only the tests change. The existing expectations all stay, some of them as rows of a table, and the opening comment has to change too, because it says that the table runs twice and does not mention pending. Nothing new has to be included, since strings, vectors and the decoder's header are already there.

@@ -1,10 +1,12 @@
 /*
  * Feeds byte sequences to a KeyDecoder and compares the keys it gives with expected ones. Two
  * calls drive the decoder, feed for an arriving byte and elapse for the silence after it, and both
- * add to the caller's list of keys. One table of complete sequences runs twice, without silences
- * and with silences just short of the Esc timeout, so timing must not alter its keys. The
- * remaining tests pin what becomes of a held sequence: it waits for its end, times out, or has its
- * timeout restarted by the next byte.
+ * add to the caller's list of keys. A third call, pending, tells whether a sequence is held; the
+ * reader chooses its wait by it, so it is checked along with the keys. One table of complete
+ * sequences runs without silences and with silences just short of the Esc timeout, both on fresh
+ * decoders and on one that reads all rows, so neither timing nor earlier keys may alter its keys.
+ * The remaining tests pin what becomes of a held sequence: it waits for its end, times out, or has
+ * its timeout restarted by the next byte.
  */
 #include "terminal/key_decoder.h"
 
@@ -30,16 +32,28 @@
   std::vector<Key> keys;
 };
 
-// Runs a fresh decoder with the same silence after each byte, the last one included. Bytes still
-// held at the end are lost with the decoder, so an unfinished sequence shows up as missing keys.
-std::vector<Key> decodeAll(const std::string& bytes, int msBetweenBytes) {
+// What came of some bytes: the keys given, and whether the decoder still holds a sequence.
+struct Decoded {
+  std::vector<Key> keys;
+  bool pending = false;
+};
+
+// Feeds the bytes with the same silence after each one, the last one included. The decoder may have
+// read other bytes before; the result has only the keys given during this call.
+Decoded decodeWith(KeyDecoder& decoder, const std::string& bytes, int msBetweenBytes) {
+  Decoded decoded;
+  for (unsigned char b : bytes) {
+    decoder.feed(b, decoded.keys);
+    decoder.elapse(msBetweenBytes, decoded.keys);
+  }
+  decoded.pending = decoder.pending();
+  return decoded;
+}
+
+// The same with a fresh decoder.
+Decoded decodeAll(const std::string& bytes, int msBetweenBytes) {
   KeyDecoder decoder;
-  std::vector<Key> keys;
-  for (unsigned char b : bytes) {
-    decoder.feed(b, keys);
-    decoder.elapse(msBetweenBytes, keys);
-  }
-  return keys;
+  return decodeWith(decoder, bytes, msBetweenBytes);
 }
 
 // Every row is complete when its last byte arrives: no wait is needed to see its keys.
@@ -135,7 +149,9 @@
 // ESC [ A it is the bytes after the first ESC that settle it as the Esc key.
 TEST(KeyDecoder, MapsEachCompleteSequenceWithoutWaiting) {
   for (const DecoderCase& c : completeCases) {
-    EXPECT_EQ(decodeAll(c.bytes, 0), c.keys) << c.reason;
+    const Decoded decoded = decodeAll(c.bytes, 0);
+    EXPECT_EQ(decoded.keys, c.keys) << c.reason;
+    EXPECT_FALSE(decoded.pending) << c.reason;
   }
 }
 
@@ -145,21 +161,53 @@
     // The silences inside one sequence may add up to more than the timeout: ESC [ A gets 49 ms
     // after the ESC and 49 more after the [, 98 in all. It still decodes because each byte starts
     // the count anew.
-    EXPECT_EQ(decodeAll(c.bytes, KeyDecoder::escapeTimeoutMs - 1), c.keys) << c.reason;
-  }
-}
-
+    const Decoded decoded = decodeAll(c.bytes, KeyDecoder::escapeTimeoutMs - 1);
+    EXPECT_EQ(decoded.keys, c.keys) << c.reason;
+    EXPECT_FALSE(decoded.pending) << c.reason;
+  }
+}
+
+// A real decoder reads key after key. Here all rows share one, so anything that a row leaves behind
+// spoils the row after it.
+TEST(KeyDecoder, OneDecoderReadsAllSequencesInTurn) {
+  for (int ms : {0, KeyDecoder::escapeTimeoutMs - 1}) {
+    KeyDecoder decoder;
+    for (const DecoderCase& c : completeCases) {
+      const Decoded decoded = decodeWith(decoder, c.bytes, ms);
+      EXPECT_EQ(decoded.keys, c.keys) << c.reason << ", " << ms << " ms between bytes";
+      EXPECT_FALSE(decoded.pending) << c.reason << ", " << ms << " ms between bytes";
+    }
+  }
+}
+
+// Each row is a single sequence with the keys that its last byte gives. Ignored sequences give none
+// but are held to their end all the same.
 TEST(KeyDecoder, HoldsAPartialSequenceUntilItEnds) {
-  KeyDecoder decoder;
-  std::vector<Key> keys;
-  for (unsigned char b : std::string("\x1b[1;5")) decoder.feed(b, keys);
-  EXPECT_TRUE(keys.empty());
-  // An empty list of keys could also mean that the bytes were thrown away; pending tells that they
-  // are still held.
-  EXPECT_TRUE(decoder.pending());
-  decoder.feed('C', keys);
-  EXPECT_EQ(keys, std::vector<Key>{named(KeyName::ctrlRight)});
-  EXPECT_FALSE(decoder.pending());
+  const DecoderCase cases[] = {
+      {"Ctrl-Right", "\x1b[1;5C", {named(KeyName::ctrlRight)}},
+      {"SS3 up", "\x1bOA", {named(KeyName::up)}},
+      {"Alt-F4 in SS3 digit form", "\x1bO3S", {named(KeyName::modifiedFunction, 4)}},
+      {"F5 in tilde form", "\x1b[15~", {named(KeyName::function, 5)}},
+      {"Linux console F5", "\x1b[[E", {named(KeyName::function, 5)}},
+      {"Alt with a letter", "\x1bx", {named(KeyName::alt, 'x')}},
+      {"a bracketed paste marker", "\x1b[200~", {}},
+      {"a mouse report with its three bytes", "\x1b[M !!", {}},
+      {"an overlong sequence", "\x1b[" + std::string(40, '1') + "~", {}},
+  };
+  for (const DecoderCase& c : cases) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      decoder.feed(static_cast<uint8_t>(c.bytes[i]), keys);
+      EXPECT_TRUE(keys.empty()) << c.reason << ", byte " << i;
+      // An empty list of keys could also mean that the bytes were thrown away; pending tells that
+      // they are still held.
+      EXPECT_TRUE(decoder.pending()) << c.reason << ", byte " << i;
+    }
+    decoder.feed(static_cast<uint8_t>(c.bytes.back()), keys);
+    EXPECT_EQ(keys, c.keys) << c.reason;
+    EXPECT_FALSE(decoder.pending()) << c.reason;
+  }
 }
 
 // The bytes go in back to back, then each silence is passed to elapse in turn. {30, 20} reaches 50
@@ -169,6 +217,7 @@
   std::string bytes;
   std::vector<int> idleMs;  // silences after the last byte
   std::vector<Key> keys;
+  bool pending;  // whether a sequence is still held after the silences
 };
 
 // The held bytes decide what a timeout makes of them: ESC alone becomes the Esc key, ESC O becomes
@@ -176,15 +225,19 @@
 // already counts as a timeout.
 TEST(KeyDecoder, LoneEscapeIsTheEscKeyAfterTheTimeout) {
   const TimeoutCase cases[] = {
-      {"49 ms is still a possible sequence", "\x1b", {49}, {}},
-      {"50 ms makes it the Esc key", "\x1b", {50}, {typed(27)}},
-      {"silences add up", "\x1b", {30, 20}, {typed(27)}},
-      {"only once", "\x1b", {50, 50}, {typed(27)}},
-      {"no silence, no key", "\x1b", {}, {}},
-      {"a lone ESC [ is dropped", "\x1b[", {50}, {}},
-      {"a lone ESC O is Alt-O", "\x1bO", {50}, {named(KeyName::alt, 'O')}},
-      {"an unfinished CSI is dropped", "\x1b[1;", {50}, {}},
-      {"nothing held, nothing happens", "a", {50}, {typed('a')}},
+      {"49 ms is still a possible sequence", "\x1b", {49}, {}, true},
+      {"50 ms makes it the Esc key", "\x1b", {50}, {typed(27)}, false},
+      {"silences add up", "\x1b", {30, 20}, {typed(27)}, false},
+      {"1 ms after 49 ms reaches the limit", "\x1b", {49, 1}, {typed(27)}, false},
+      {"a long silence gives one key", "\x1b", {500}, {typed(27)}, false},
+      {"only once", "\x1b", {50, 50}, {typed(27)}, false},
+      {"no silence, no key", "\x1b", {}, {}, true},
+      {"ESC [ is held for 49 ms", "\x1b[", {49}, {}, true},
+      {"a lone ESC [ is dropped", "\x1b[", {50}, {}, false},
+      {"ESC O is held for 49 ms", "\x1bO", {49}, {}, true},
+      {"a lone ESC O is Alt-O", "\x1bO", {50}, {named(KeyName::alt, 'O')}, false},
+      {"an unfinished CSI is dropped", "\x1b[1;", {50}, {}, false},
+      {"nothing held, nothing happens", "a", {50}, {typed('a')}, false},
   };
   for (const TimeoutCase& c : cases) {
     KeyDecoder decoder;
@@ -192,20 +245,34 @@
     for (unsigned char b : c.bytes) decoder.feed(b, keys);
     for (int ms : c.idleMs) decoder.elapse(ms, keys);
     EXPECT_EQ(keys, c.keys) << c.reason;
-  }
-}
-
-TEST(KeyDecoder, ByteAfterATimedOutEscapeIsAKeyOfItsOwn) {
-  KeyDecoder decoder;
-  std::vector<Key> keys;
-  decoder.feed(27, keys);
-  // The timeout ends the sequence, so the [ and A that follow are typed characters. Had the ESC
-  // stayed held, the same three bytes would be the Up key.
-  decoder.elapse(KeyDecoder::escapeTimeoutMs, keys);
-  decoder.feed('[', keys);
-  decoder.feed('A', keys);
-  EXPECT_EQ(keys, (std::vector<Key>{typed(27), typed('['), typed('A')}));
-  EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.pending(), c.pending) << c.reason;
+  }
+}
+
+TEST(KeyDecoder, ByteAfterATimedOutSequenceIsAKeyOfItsOwn) {
+  // The bytes held when the timeout comes, and the keys it makes of them.
+  const DecoderCase cases[] = {
+      {"after the Esc key", "\x1b", {typed(27)}},
+      {"after a dropped ESC [", "\x1b[", {}},
+      {"after Alt-O", "\x1bO", {named(KeyName::alt, 'O')}},
+      {"after a dropped CSI", "\x1b[1;", {}},
+  };
+  for (const DecoderCase& c : cases) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (unsigned char b : c.bytes) decoder.feed(b, keys);
+    decoder.elapse(KeyDecoder::escapeTimeoutMs, keys);
+    EXPECT_EQ(keys, c.keys) << c.reason;
+    // The timeout ends the sequence, so the [ and A that follow are typed characters. Had a lone
+    // ESC stayed held, the same three bytes would be the Up key.
+    const Decoded text = decodeWith(decoder, "[A", 0);
+    EXPECT_EQ(text.keys, (std::vector<Key>{typed('['), typed('A')})) << c.reason;
+    EXPECT_FALSE(text.pending) << c.reason;
+    // With an ESC of their own they are the Up key again.
+    const Decoded sequence = decodeWith(decoder, "\x1b[A", KeyDecoder::escapeTimeoutMs - 1);
+    EXPECT_EQ(sequence.keys, std::vector<Key>{named(KeyName::up)}) << c.reason;
+    EXPECT_FALSE(sequence.pending) << c.reason;
+  }
 }
 
 TEST(KeyDecoder, ABytePartWayResetsTheTimeout) {
@@ -220,6 +287,23 @@
   decoder.elapse(40, keys);
   decoder.feed('D', keys);
   EXPECT_EQ(keys, std::vector<Key>{named(KeyName::left)});
+  EXPECT_FALSE(decoder.pending());
+}
+
+TEST(KeyDecoder, SilenceBeforeAnEscapeDoesNotCountAgainstIt) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  decoder.elapse(500, keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(decoder.pending());
+  decoder.feed(27, keys);
+  // Only the silence after the ESC counts, so it is held for the full time.
+  decoder.elapse(KeyDecoder::escapeTimeoutMs - 1, keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(decoder.pending());
+  decoder.elapse(1, keys);
+  EXPECT_EQ(keys, std::vector<Key>{typed(27)});
+  EXPECT_FALSE(decoder.pending());
 }
 
 }  // namespace
